The journal tests look at the messages a user sees only in runs where reading or saving myline.txt fails. A run where everything works should stay silent, and no test says so. A needless message box on a first start or after an ordinary edit would go unnoticed. Please pin that silence down, also for a goods with more lines than its chart shows, where a local variable currently hides the collected messages.

The fixture collects every message the user would see in `shown`, and the journal has two reasons to add one: a file it cannot read and a write that fails. The failed-save test pins the wording and the count of the second message. What is missing is the opposite statement, that a healthy run shows no message. If `Load` began to report a missing myline.txt as a fault, a new user would get a warning at the first start, and a test that only compares the load result with `Missing` would still pass.

The test with 1002 lines has a related problem of naming. It declares a local `shown` of type `std::vector<CMyLine>`, which hides the fixture's vector of messages for the rest of the test. With the present lines, `shown.empty()` written there would ask about the 1000 lines on the chart and give false, whatever the user had been told. Once the local is called `onChart`, the same expression means the messages. This is also a case where silence matters, because two lines are kept in the file without being drawn, and neither the edit nor its undo is a fault to report.

I prefer one separate test for the healthy run over a check at the end of every existing test. The silence is a behaviour of its own, and a failure should name it directly. The test goes through the steps of an ordinary session: a load with no file, two edits, an undo, a redo and the save at exit. It then makes a second settings object and context on the same directory, as a restart would. That object has reports of its own, so it needs its own sink; without one, a message from the second load would never reach `shown`, and the check would pass without proving anything. I send both runs to the same vector, so a single expectation covers the restart.

For the checks I compare `shown` with an empty `std::vector<std::string>` instead of calling `empty()`. If a message does appear, the failure then prints its text, which is what one needs to find its origin. For example, a stray "无法保存画线！" appears in the output, where `empty()` would only say false.

The edits need some care so that the test covers real work. I commit `{kSegment}` and then `{kSegment, kWave}`, so the undo leaves `{kSegment}` and the redo gives both lines back. After the restart, `LinesOf` for list "12", goods "0101", due date "20070325" has to return both lines. This shows that the silent run really saved its work and did not just skip the write. The existing checks in the 1002-line test keep their meaning: the size on the chart, the file after the edit, and the file after the undo. Only the name of the local changes there, and the check for silence comes last, after both writes.

@@ -177,6 +177,28 @@
     Show("0101", 0);
     context.CommitLines({}, {kSegment});
     EXPECT_EQ(File(), "12|0101|20070325|gold,6,1,1.00,2,2.00");
+}
+
+TEST_F(LineJournalTest, ARunWithoutFaultsShowsTheUserNoMessage) {
+    const std::vector<std::string> silence;
+    ASSERT_EQ(context.Lines().Load(), MyLineBook::LoadResult::Missing);
+    EXPECT_EQ(shown, silence) << "a missing file is a first start, not a fault";
+    Show("0101", 0);
+    context.CommitLines({}, {kSegment});
+    context.CommitLines({kSegment}, {kSegment, kWave});
+    EXPECT_EQ(context.StepLines(false), std::vector<CMyLine>{kSegment});
+    EXPECT_EQ(context.StepLines(true), (std::vector<CMyLine>{kSegment, kWave}));
+    EXPECT_TRUE(context.Lines().Save());
+    EXPECT_EQ(shown, silence) << "edits, undo, redo and the save at exit all worked";
+
+    // The next start has reports of its own; its messages are collected in shown as well.
+    CQeltCFG nextCfg(dir.Path());
+    nextCfg.Reports().SetSink([this](const std::string& text, const std::string&) { shown.push_back(text); });
+    CQeltData nextStore(poster, targets);
+    AppContext next(nextCfg, nextStore, link, poster, targets);
+    ASSERT_EQ(next.Lines().Load(), MyLineBook::LoadResult::Read);
+    EXPECT_EQ(next.Lines().LinesOf({"12", {"0101", "20070325"}}), (std::vector<CMyLine>{kSegment, kWave}));
+    EXPECT_EQ(shown, silence) << "the file was read back without a word";
 }
 
 TEST_F(LineJournalTest, AFailedSaveIsReportedOnceAndTriedAgainAtEachEdit) {
@@ -353,20 +375,21 @@
     ASSERT_EQ(context.Lines().Load(), MyLineBook::LoadResult::Read);
     context.Lines().ApplyTo(store);
     Show("0101", 0);
-    const std::vector<CMyLine> shown = context.CurrentGoods().lines;
+    const std::vector<CMyLine> onChart = context.CurrentGoods().lines;
     // The chart gets only the first kMaxLinesPerGoods lines, here the 1000 anchored on bars 0 to
     // 999.
-    ASSERT_EQ(shown.size(), kMaxLinesPerGoods);
+    ASSERT_EQ(onChart.size(), kMaxLinesPerGoods);
     // The shown lines are replaced by the wave, and the two never shown, on bars 1000 and 1001,
     // follow it.
-    context.CommitLines(shown, {kWave});  // the user clears the chart and draws one line
+    context.CommitLines(onChart, {kWave});  // the user clears the chart and draws one line
     EXPECT_EQ(File(),
               "12|0101|20070325|wave,6,10,1.50,12,2.50;segment,6,1000,1.00,1000,2.00;"
               "segment,6,1001,1.00,1001,2.00")
         << "the two lines the chart never showed are still in the file";
     // Undo returns the shown lines and restores the file byte for byte as it was loaded.
-    EXPECT_EQ(context.StepLines(false), shown);
+    EXPECT_EQ(context.StepLines(false), onChart);
     EXPECT_EQ(File(), many) << "undone: the file as it was";
+    EXPECT_EQ(shown, std::vector<std::string>{}) << "lines kept off the chart are no fault to report";
 }
 
 }  // namespace
